The display settings GUI tests cover only half of what a user does with the panel. A typed profile width is checked only when it is refused, so a panel that refused every width would still pass. The details button is clicked only once, so a panel that could not be opened again would pass too. Please cover a width in range confirmed with Tab and with Enter, a typed width taken back with Escape, and a second details click that restores the full height. Use real keyboard and mouse input, and keep the existing checks.

The width test types 25 into the profile width box, presses Tab and expects a warning, with the model still at 3. That is a sound test of the refusal, but it is the only path on which a typed width is followed to its end. If CommitBox rejected every number, or if the panel never wrote to the model at all, the silhouette width would also stay at 3. The test would pass in the first case, because the warning would still appear.

The details test has the same one-sided shape. It clicks the button once, waits for IsExpanded to become false and checks that the height on the screen equals the value of GetPanelHeight(false). A button that collapses the panel and then does nothing more satisfies each of those checks, although the user would be left with a panel that cannot be opened again.

What the panel should do is stated by its own header: Enter commits the pending boxes, Escape takes them back, and the panel stays. IsBoxPending, GetPanelHeight and IsExpanded are already used by these tests, so the missing cases need no new access to the panel. GetSilhouetteWidth gives the model's side of the result.

I want the new cases to go through XTest, as the existing ones do. Calling OnOK or OnCancel directly would be shorter, but it would skip the route from a GTK entry through the translation walk to the dialog. The backend describes Enter, Escape and Tab in a control as taking that walk first, and that routing is a part worth testing on a real display.

Typing into the box takes a fixed sequence: wait until it is drawable, click it, wait for the focus, press End, press BackSpace three times, type the digits and wait for the text. Copying that into two more tests would hide what each of them is about. I move it into the fixture as TypeOver, which takes the control id, the keys and the text expected afterwards. The check that the box is pending moves with it, so each test that types now makes that check as well.

TypeOver has to be a void function, because ASSERT macros return from the function they stand in. A fatal failure inside it would then only leave the helper, and the test would go on to press Tab in a box that never got the focus. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE. The refusal test keeps its warning check, its model check and its final text check, and only its typing goes through the helper.

For the accepted width I choose 2. The model starts at 3, so 2 is a visible change, and it probably lies inside the accepted range, since it sits right beside the default and the panel's own initial value for this width is 1. I do not rely on the exact upper limit, which these tests do not state. With 2 typed, the option should still read 3 while the box is pending. After Tab it should read 2, with the box no longer pending.

Compare the two inputs. With 25 and Tab, the present test sees a warning, an option of 3 and a box that still shows 25, and that remains so. With 2 and Tab, nothing is checked today. The new test requires the option to become 2, so a panel that refuses everything fails there.

Enter can follow in the same test by typing 3 over the 2. The value 3 is certainly acceptable in practice, because it is the starting value, and the change from 2 back to 3 proves that Enter wrote something. The second click into the box may come soon enough after the first to count as a double click and select the text. That is harmless, because End drops the selection and puts the caret behind the last digit before BackSpace is pressed.

Escape needs a value that would be accepted. If I typed 25 and Escape wrongly committed it, the refusal would keep the model at 3 and hide part of the mistake. With 2, a wrong commit shows up as an option of 2. The test expects the text to return to 3 and the pending state to end. It then presses Tab and waits for the focus to leave, because a width that was taken back only on the surface could still be written at that moment.

In the accepting and Escape tests I do not assert that LastMessageBoxKind is empty. Whether GtkTestHooks::Clear also resets that record still has to be checked, and a leftover "warning" from the refusal test would then make a correct panel fail. The option's value and the pending state already tell acceptance from refusal.

For the details button, both directions need the same steps: click, wait for IsExpanded, wait for the allocated height, let GTK lay out again, then compare the allocated height and the window rectangle. I put them in ClickDetails with the wanted form as its argument, so that opening is held to the same standard as collapsing. The collapse test keeps its starting condition and its check for kDetailsHidden. The reopening test compares against the full height measured before the first click, and requires that the button no longer reports kDetailsHidden.

Two clicks on the same spot bring one trap. The backend keeps its own double-click record, so a quick second press may arrive as a double click, which the button need not treat as another press. The existing pause of 30 loop iterations is no guarantee, because iterations end early when events arrive. I therefore wait by the clock for twice the gtk-double-click-time setting, still inside PumpUntil so that the loop keeps running. With a setting of 400, for example, that is 800 milliseconds.

I leave the larger font out of the new cases. At that size the panel may be wider than the 320 pixels of the dialog in the fixture, and the details button could then lie outside the part that can be clicked. These tests should pin down four results: 2 reaches the model on Tab, 3 reaches it on Enter, Escape restores 3 even after the focus leaves, and the second details click brings back the full height on the screen.

@@ -1,8 +1,10 @@
 // The display settings panel on the test display: a width typed with the
-// real keyboard is range-checked when the focus leaves it, and the details
-// button cuts the panel short on the screen.
+// real keyboard is range-checked when the focus leaves it, reaches the model
+// on Tab or Enter and is taken back on Escape, and the details button cuts
+// the panel short on the screen and opens it again.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -77,6 +79,8 @@
     prefs::Destroy();
   }
   GtkWidget* Widget(uint32_t id) { return gtktest::Backend()->GetClientWidget(panel->GetDlgItem(id)->m_hWnd); }
+  // The GTK control inside the window, which is what takes the focus and the keys.
+  GtkWidget* Field(uint32_t id) { return gtktest::Backend()->GetControlWidget(panel->GetDlgItem(id)->m_hWnd); }
   bool Drawable(uint32_t id) {
     GtkWidget* widget = Widget(id);
     return gtktest::PumpUntil([&] { return gtk_widget_is_drawable(widget) != FALSE; });
@@ -87,6 +91,49 @@
     gtktest::Key(key, true);
     gtktest::Key(key, false);
     gtktest::PumpUntil([] { return false; }, 5);
+  }
+  // Clicks into a number box and types over its text; the focus stays in the box, so the new text
+  // is pending. A failed ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void TypeOver(uint32_t id, std::initializer_list<KeySym> keys, const utils::mirova_ustring& typed) {
+    ASSERT_TRUE(Drawable(id));
+    gtktest::PumpUntil([] { return false; }, 20);
+    GtkWidget* field = Field(id);
+    ASSERT_NE(field, nullptr);
+    gtktest::Click(gtktest::OnScreen(field, 4, 4));
+    ASSERT_TRUE(gtktest::PumpUntil([&] { return gtk_widget_has_focus(field) != FALSE; }));
+    Press(XK_End);
+    // Clears up to three characters from the end of the text, so that the box holds just the digits
+    // typed next.
+    for (int i = 0; i < 3; ++i) Press(XK_BackSpace);
+    for (KeySym key : keys) Press(key);
+    ASSERT_TRUE(gtktest::PumpUntil([&] { return panel->GetDlgItem(id)->GetWindowText() == typed; }));
+    EXPECT_TRUE(panel->IsBoxPending(id));
+  }
+  // Clicks the details button and checks that the panel takes the height of the long or the short
+  // form and keeps it. Call it in ASSERT_NO_FATAL_FAILURE too.
+  void ClickDetails(bool expanded) {
+    GtkWidget* body = gtktest::Backend()->GetClientWidget(panel->m_hWnd);
+    const int height = panel->GetPanelHeight(expanded);
+    gtktest::Click(gtktest::OnScreen(Widget(CDisplaySettingsDlg::kDetails), 5, 5));
+    // The panel's state changes first; the widget's new height is waited for separately, as GTK
+    // allocates it in a later layout.
+    ASSERT_TRUE(gtktest::PumpUntil([&] { return panel->IsExpanded() == expanded; }));
+    EXPECT_TRUE(gtktest::PumpUntil([&] { return gtk_widget_get_allocated_height(body) == height; }));
+    // The height stays once GTK has laid the tray out again. In the short form the controls of the
+    // long one still reach below the panel's edge.
+    gtktest::PumpUntil([] { return false; }, 30);
+    EXPECT_EQ(gtk_widget_get_allocated_height(body), height);
+    CRect rect;
+    panel->GetWindowRect(&rect);
+    EXPECT_EQ(rect.Height(), height);
+  }
+  // Waits by the clock, since loop iterations can be short, until the next press on the same spot
+  // is a click of its own and not the second half of a double click.
+  static void OutwaitDoubleClick() {
+    gint limit = 0;
+    g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &limit, nullptr);
+    const gint64 end = g_get_monotonic_time() + 2 * limit * G_TIME_SPAN_MILLISECOND;
+    gtktest::PumpUntil([&] { return g_get_monotonic_time() > end; });
   }
 
   std::unique_ptr<CVellomarModel> model;
@@ -181,21 +228,8 @@
   // The starting value must differ from the 25 typed below, or an unchanged option would not show
   // the refusal.
   ASSERT_EQ(options.GetSilhouetteWidth(), 3);
-  ASSERT_TRUE(Drawable(CDisplaySettingsDlg::kProfileWidth));
-  gtktest::PumpUntil([] { return false; }, 20);
   mfc::CWnd* box = panel->GetDlgItem(CDisplaySettingsDlg::kProfileWidth);
-  GtkWidget* entry = gtktest::Backend()->GetControlWidget(box->m_hWnd);
-  ASSERT_NE(entry, nullptr);
-  gtktest::Click(gtktest::OnScreen(entry, 4, 4));
-  ASSERT_TRUE(gtktest::PumpUntil([&] { return gtk_widget_has_focus(entry) != FALSE; }));
-  Press(XK_End);
-  // Clears up to three characters from the end of the text, so that the box holds just the digits
-  // typed next.
-  for (int i = 0; i < 3; ++i) Press(XK_BackSpace);
-  Press(XK_2);
-  Press(XK_5);
-  ASSERT_TRUE(gtktest::PumpUntil([&] { return box->GetWindowText() == u"25"; }));
-  EXPECT_TRUE(panel->IsBoxPending(CDisplaySettingsDlg::kProfileWidth));
+  ASSERT_NO_FATAL_FAILURE(TypeOver(CDisplaySettingsDlg::kProfileWidth, {XK_2, XK_5}, u"25"));
 
   // Queued before the Tab key, since leaving the box is what brings up the message.
   gtk::GtkTestHooks::QueueMessageBoxAnswer(mfc::IDOK);
@@ -208,6 +242,44 @@
   EXPECT_EQ(box->GetWindowText(), u"25");
 }
 
+TEST_F(DisplaySettingsGuiTest, AWidthInRangeReachesTheModelOnTabAndOnEnter) {
+  CRenderingOptions& options = *model->GetRenderingOptions();
+  ASSERT_EQ(options.GetSilhouetteWidth(), 3);
+  ASSERT_NO_FATAL_FAILURE(TypeOver(CDisplaySettingsDlg::kProfileWidth, {XK_2}, u"2"));
+  // Typing alone does not touch the model.
+  EXPECT_EQ(options.GetSilhouetteWidth(), 3);
+  Press(XK_Tab);
+  ASSERT_TRUE(gtktest::PumpUntil([&] { return options.GetSilhouetteWidth() == 2; }));
+  EXPECT_FALSE(panel->IsBoxPending(CDisplaySettingsDlg::kProfileWidth));
+
+  // Back to the starting width, this time with Enter, which must leave the panel open.
+  ASSERT_NO_FATAL_FAILURE(TypeOver(CDisplaySettingsDlg::kProfileWidth, {XK_3}, u"3"));
+  EXPECT_EQ(options.GetSilhouetteWidth(), 2);
+  Press(XK_Return);
+  ASSERT_TRUE(gtktest::PumpUntil([&] { return options.GetSilhouetteWidth() == 3; }));
+  EXPECT_FALSE(panel->IsBoxPending(CDisplaySettingsDlg::kProfileWidth));
+  EXPECT_TRUE(panel->IsWindowVisible());
+}
+
+TEST_F(DisplaySettingsGuiTest, EscapeTakesATypedWidthBack) {
+  CRenderingOptions& options = *model->GetRenderingOptions();
+  ASSERT_EQ(options.GetSilhouetteWidth(), 3);
+  mfc::CWnd* box = panel->GetDlgItem(CDisplaySettingsDlg::kProfileWidth);
+  // A width in range, so that one committed by mistake would show in the model.
+  ASSERT_NO_FATAL_FAILURE(TypeOver(CDisplaySettingsDlg::kProfileWidth, {XK_2}, u"2"));
+  Press(XK_Escape);
+  ASSERT_TRUE(gtktest::PumpUntil([&] { return box->GetWindowText() == u"3"; }));
+  EXPECT_FALSE(panel->IsBoxPending(CDisplaySettingsDlg::kProfileWidth));
+
+  // Leaving the box afterwards finds nothing to commit.
+  GtkWidget* field = Field(CDisplaySettingsDlg::kProfileWidth);
+  Press(XK_Tab);
+  ASSERT_TRUE(gtktest::PumpUntil([&] { return gtk_widget_has_focus(field) == FALSE; }));
+  EXPECT_EQ(options.GetSilhouetteWidth(), 3);
+  EXPECT_EQ(box->GetWindowText(), u"3");
+  EXPECT_TRUE(panel->IsWindowVisible());
+}
+
 TEST_F(DisplaySettingsGuiTest, TheDetailsButtonCollapsesThePanelOnScreen) {
   ASSERT_TRUE(Drawable(CDisplaySettingsDlg::kDetails));
   GtkWidget* body = gtktest::Backend()->GetClientWidget(panel->m_hWnd);
@@ -218,19 +290,23 @@
   ASSERT_LT(cut, full);
   ASSERT_TRUE(gtktest::PumpUntil([&] { return gtk_widget_get_allocated_height(body) == full; }));
 
-  gtktest::Click(gtktest::OnScreen(Widget(CDisplaySettingsDlg::kDetails), 5, 5));
-  // The panel's state changes first; the widget's new height is waited for separately, as GTK
-  // allocates it in a later layout.
-  ASSERT_TRUE(gtktest::PumpUntil([&] { return !panel->IsExpanded(); }));
-  EXPECT_TRUE(gtktest::PumpUntil([&] { return gtk_widget_get_allocated_height(body) == cut; }));
-  // It stays cut once GTK has laid the tray out again, though the controls
-  // of the long form still reach below its edge.
-  gtktest::PumpUntil([] { return false; }, 30);
-  EXPECT_EQ(gtk_widget_get_allocated_height(body), cut);
-  CRect rect;
-  panel->GetWindowRect(&rect);
-  EXPECT_EQ(rect.Height(), cut);
+  ASSERT_NO_FATAL_FAILURE(ClickDetails(false));
   EXPECT_EQ(panel->GetDetailsButton().GetState(), CDetailsButton::kDetailsHidden);
+}
+
+TEST_F(DisplaySettingsGuiTest, ASecondClickOnTheDetailsButtonRestoresThePanelOnScreen) {
+  ASSERT_TRUE(Drawable(CDisplaySettingsDlg::kDetails));
+  GtkWidget* body = gtktest::Backend()->GetClientWidget(panel->m_hWnd);
+  const int full = panel->GetPanelHeight(true);
+  ASSERT_LT(panel->GetPanelHeight(false), full);
+  ASSERT_TRUE(gtktest::PumpUntil([&] { return gtk_widget_get_allocated_height(body) == full; }));
+
+  ASSERT_NO_FATAL_FAILURE(ClickDetails(false));
+  OutwaitDoubleClick();
+  ASSERT_NO_FATAL_FAILURE(ClickDetails(true));
+  // The height from before the first click, not just the one the panel names now.
+  EXPECT_EQ(gtk_widget_get_allocated_height(body), full);
+  EXPECT_NE(panel->GetDetailsButton().GetState(), CDetailsButton::kDetailsHidden);
 }
 
 }  // namespace
